Preparing a send empties its working folder first. If the project or skin being sent lives in that folder, or the working folder is the project or skin folder itself, the user's work is erased. Such a send should be refused with a clear reason, leaving the folder untouched.

The build step calls `removeRecursively()` on `m_folder` whenever that folder exists, and it does so before anything is written. It never compares the folder with the place the source files come from. `SendPackageBuilder` accepts any folder in its constructor, so a badly chosen working folder is enough to delete the project that the user wants to upload. The deletion itself succeeds, so any failure would only be reported afterwards, once the files are gone.

The check belongs just ahead of the emptying, in the sequence that project and skin sends share. Both pass a preview path that lies directly in the project or skin folder, so `QFileInfo(previewPath).path()` gives the source folder without another parameter, and the preview itself does not have to exist. Checking in the two public functions would need the same condition twice. Deleting only the files known from earlier builds would avoid the loss as well, but unknown leftovers would then stay and get packed, which the present comment rules out.

Take a project in `/work/kiosk` and the working folder `/work`. Today `/work` is removed with the project inside it. With the check, the call returns an empty string, `/work` stays as it is, and the reason says that the files to send lie there. With the working folder `/work/kiosk/sendBuild`, the project is outside the folder to be emptied, so the build goes on as before. The project `/work/kiosk2` with the working folder `/work/kiosk` must also pass, which is why the comparison uses a trailing slash on both paths.

I compare canonical paths, so a symbolic link to the project folder is recognised too. `canonicalPath()` is empty for a folder that does not exist, and the check then lets the build continue, since there is nothing to lose. A test should pin down the equal folder, the parent folder and the similar sibling name, and check that the project files survive a refusal. The new message probably needs an entry in the translations.

@@ -20,6 +20,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+// Whether the inner folder is the outer one or lies below it, with symbolic links resolved.
+// False when either does not exist.
+bool holdsFolder(const QString& outer, const QString& inner)
+{
+    const QString outerPath = QDir(outer).canonicalPath();
+    const QString innerPath = QDir(inner).canonicalPath();
+    if (outerPath.isEmpty() || innerPath.isEmpty())
+        return false;
+    // The closing slash keeps "/work/kiosk2" from counting as a part of "/work/kiosk".
+    const QString prefix = outerPath.endsWith(QLatin1Char('/')) ? outerPath : outerPath + QLatin1Char('/');
+    return (innerPath + QLatin1Char('/')).startsWith(prefix);
+}
+
+}  // namespace
 
 SendPackageBuilder::SendPackageBuilder(const QString& folder)
     : m_folder(QDir::fromNativeSeparators(folder))
@@ -73,6 +90,9 @@
     const QString packagePath = m_folder + QStringLiteral("/temp.zip");
     const QString infoPath = m_folder + QStringLiteral("/info.json");
     QString error;
+    // The preview lies in the project or skin folder, which must not go with the old files.
+    if (holdsFolder(m_folder, QFileInfo(previewPath).path()))
+        return fail(tr("Can't empty %1: the files to send lie there").arg(QDir::toNativeSeparators(m_folder)));
     // A file left from an earlier build would otherwise end up in the new archive beside the
     // current ones.
     QDir folder(m_folder);
